Log calls hold the facility lock while the finished text goes to its destination, so one stalled terminal, file or kernel-log write blocks threads that only want to assemble their own records. The same hold makes a custom Android logger deadlock if it calls back into this facility.

A record should be written with the facility's lock already free, unless the caller holds it on purpose. For records built by hand, provide the `qor_log_lock` and `qor_log_unlock` calls that `qor_log.h` declares: they nest, and the holder's own calls keep working. Record text and destinations stay the same.

The three flush helpers, `print_buf`, `buf_log` and `to_logcat`, each write `buf->text` directly to the destination and only then call `empty(buf)`. The text being written is the shared buffer itself, so the lock has to stay held until the write returns. `log_record` takes `Lock` before it assembles anything and keeps it until its `switch` on `dest` is done, and `qor_log_print_buf`, `qor_log_buf` and `qor_log_to_logcat` likewise hold it around their helper.

The consequence is that the slowest destination sets the pace for all of them. If standard output is a pipe whose reader has stopped, a thread inside `fputs` keeps `log_mutex`, and a second thread logging to the kernel log waits for it although it has nothing to do with that pipe. `qor_log.h` promises the opposite: a whole record is built under the lock and written after the lock is released.

A sharper form of the same problem comes from the settable logger in `android_log.h`. `to_logcat` calls `__android_log_write` under the lock, and that call hands the entry to whatever logger the program installed. If that logger calls `qor_log_fun` with the file destination, the same thread tries to take `log_mutex` again. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, which on Linux gives a normal mutex, so the thread waits for itself forever.

The second gap concerns records built by hand. Each formatting call and each flush takes the lock separately, so between two pieces another thread may add its own text or flush. If one thread formats "ab" and another formats "cd\n" before the first one flushes, the first flush writes "abcd\n". The header answers this with `qor_log_lock` and `qor_log_unlock`, but this facility has no definition for either, so a program that uses them most likely fails to link.

Both needs come down to how long the lock is held, so I treat them together. For the first, the text has to leave the shared buffer before the lock is released. I introduce a `taken_record` on the calling thread's stack, with an array of `kTextSize` characters, the stream to write to, and a flag that says whether there is anything to write. `take_record` fills it and empties the buffer under the lock, and `write_record` does the output afterwards.

I considered one mutex per destination instead, but the text would still sit in the one shared buffer during the write, so that lock alone would not free the buffer for others. Swapping in a freshly allocated buffer would avoid the copy, but it adds an allocation that can fail on every flush. A copy of at most 1000 bytes is cheap next to the write that follows it, and a stack array of that size is modest.

The copy goes up to the terminating NUL rather than using `len`. The present helpers hand `buf->text` to `fputs` and `__android_log_write`, which both stop at the NUL, so that is the text a reader gets today. A piece that did not fit whole is not counted in `len`, yet its cut text probably still follows the counted characters, and copying only `len` characters would silently drop it. `strlen` keeps the output identical.

The flag in `taken_record` is needed because empty text and no record are different cases. Today `to_logcat` with an existing but empty buffer still sends an entry with an empty message, while a null `buf` sends nothing. `take_record` returns early with `taken` false when `buf` is null and sets it to true after a copy, even an empty one, so both cases come out as they do now.

The log file needs a little more care. `pf` and `log_file` are shared, so `open_log_file` runs under the lock and still opens the file at most once. When `fopen` fails it prints the same error line, and `take_record` returns before it touches the buffer, so the record stays for the next flush as it does today. Opening the file can still make others wait, but once the stream is open that step no longer touches the file system. The stream stays open, so using the pointer after the unlock is safe, and each `fputs` takes the stream's own lock, so two records do not mix within the file.

As an example, take `qor_log_fun` with file "a.cpp", line 7, option 0x28, which is the file and line bits, and the message "hi\n". The present lines assemble "[a.cpp]:[7]hi\n", call `fputs` on it with the mutex held, and then empty the buffer. The new lines assemble the same text, copy it, empty the buffer, release the mutex and then call `fputs` on the copy. The bytes are the same; what differs is that a second thread can assemble its own record while the first is stuck in the write.

For the lock calls the mutex must allow its holder to take it again, because the formatting and flush functions all lock it internally. `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` gives this statically, with no start-up code and no ordering problem for a first log call made from a constructor. It is a non-portable name, but Linux C libraries such as glibc provide it. A separate per-thread depth counter would also work, but it would repeat by hand what the mutex type already does. With a recursive mutex, `qor_log_lock` and `qor_log_unlock` are one call each.

While a thread holds the lock through `qor_log_lock`, releasing the inner `Lock` only lowers the count, so its flush is written with the outer hold still in place. That is what the caller asked for, and it keeps the record whole. It also means that such a caller can make others wait on a slow destination, so the comment on the new calls says so. A thread must not end between the two calls, as the header already warns.

Two side effects deserve mention. Two threads that finish records at nearly the same time may now reach a destination in the opposite order to the one in which they were assembled; each record is still whole, and one thread's own records keep their order. Also, `Lock` probably keeps thread cancellation off for its scope, so a pending cancellation can now take effect during the write. If the thread has not taken the lock itself, the mutex is already free at that point and nothing is left locked.

Tests should pin down the blocking behaviour first: install a logger that waits on a condition, send one record to the kernel log from one thread, and check that another thread can complete a standard output record meanwhile. A second test should install a logger that calls `qor_log_fun` with another destination and check that it returns. A third should take `qor_log_lock` twice, format pieces while other threads log, flush, unlock twice, and check that the record comes out in one piece. The failed open that keeps the record is worth a case too, since that path now runs through `take_record`.

@@ -2,8 +2,11 @@
 // assembled piece by piece, then flushed to standard output, the log file or
 // the kernel log.
 //
-// One facility lock guards the buffer, the stream and the file name in every
-// entry point; qor_log_fun holds it across a whole record.
+// One facility lock guards the buffer, the stream pointer and the file name.
+// A record is assembled under it and copied out of the buffer; the write to
+// the destination follows once the lock is released, so a stalled destination
+// does not keep other threads from the buffer. A caller that builds a record
+// by hand holds the same lock across the pieces with qor_log_lock.
 #include "qor_log.h"
 
 #include <pthread.h>
@@ -35,7 +38,9 @@
 unsigned char init_flag = 0;
 FILE *pf = nullptr;
 
-pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Recursive: a thread that holds it through qor_log_lock still makes the
+// facility's other calls, which take it again.
+pthread_mutex_t log_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 using Lock = sysutils::posix::MutexLock;
 
@@ -110,37 +115,70 @@
     }
 }
 
-void print_buf() {
-    if (buf == nullptr) {
-        return;
-    }
-    (void)fputs(buf->text, stdout);
-    empty(buf);
-}
-
-void buf_log() {
-    if (buf == nullptr) {
-        return;
-    }
+// A record taken out of the buffer, for its thread to write after it has
+// released the lock.
+struct taken_record {
+    bool taken = false;     // false: there is nothing to write
+    FILE *stream = nullptr; // null: the kernel log
+    char text[kTextSize] = {};
+};
+
+// The log file's stream, or null when it cannot be opened. Called under the
+// lock.
+FILE *open_log_file() {
     if (pf == nullptr) {
         // Opened once and kept open; the stream's own buffering decides when
         // records reach the file.
         pf = fopen(log_file, "a+");
         if (pf == nullptr) {
             (void)puts("ERROR: _buf_log log file open error!");
+        }
+    }
+    return pf;
+}
+
+// Moves the buffer's text into record and empties the buffer. Called under
+// the lock.
+void take_record(int dest, taken_record *record) {
+    if (buf == nullptr) {
+        return;
+    }
+    if (dest == QOR_LOG_TO_STDOUT) {
+        record->stream = stdout;
+    } else if (dest == QOR_LOG_TO_FILE) {
+        record->stream = open_log_file();
+        if (record->stream == nullptr) {
             return; // the record stays for the next flush
         }
     }
-    (void)fputs(buf->text, pf);
+    // Up to the NUL, not len: a cut piece is written too, though not counted.
+    memcpy(record->text, buf->text, strlen(buf->text) + 1);
     empty(buf);
-}
-
-void to_logcat(int prio, const char *tag) {
-    if (buf == nullptr) {
-        return;
-    }
-    (void)__android_log_write(prio, tag, buf->text);
-    empty(buf);
+    record->taken = true;
+}
+
+// Needs no lock: the text is the caller's own copy, and an open stream stays
+// open and does its own locking.
+void write_record(const taken_record &record, int prio, const char *tag) {
+    if (!record.taken) {
+        return;
+    }
+    if (record.stream != nullptr) {
+        (void)fputs(record.text, record.stream);
+    } else {
+        (void)__android_log_write(prio, tag, record.text);
+    }
+}
+
+// One flush of a record built by hand; prio and tag matter to the kernel log
+// only.
+void flush_buf(int dest, int prio, const char *tag) {
+    taken_record record;
+    {
+        const Lock lock(log_mutex);
+        take_record(dest, &record);
+    }
+    write_record(record, prio, tag);
 }
 
 __attribute__((format(printf, 8, 0))) void log_record(int prio, int option, int dest,
@@ -150,26 +188,26 @@
     if (prio < log_level.load(std::memory_order_relaxed)) {
         return;
     }
-    const Lock lock(log_mutex);
-    _init_qor_log_buf();
-    if (buf == nullptr) {
-        return; // dropped: nowhere to assemble it
-    }
-    if ((option & QOR_LOG_OPT_FILE) != 0) {
-        append(buf, "[%s]:", file);
-    }
-    if ((option & QOR_LOG_OPT_LINE) != 0) {
-        append(buf, "[%d]", line);
-    }
-    if ((option & QOR_LOG_OPT_FUNC) != 0) {
-        append(buf, "[%s]", func);
-    }
-    _format_vl(buf, fmt, ap);
-    switch (dest) {
-    case QOR_LOG_TO_STDOUT: print_buf(); break;
-    case QOR_LOG_TO_FILE: buf_log(); break;
-    default: to_logcat(prio, tag); break;
-    }
+    taken_record record;
+    {
+        const Lock lock(log_mutex);
+        _init_qor_log_buf();
+        if (buf == nullptr) {
+            return; // dropped: nowhere to assemble it
+        }
+        if ((option & QOR_LOG_OPT_FILE) != 0) {
+            append(buf, "[%s]:", file);
+        }
+        if ((option & QOR_LOG_OPT_LINE) != 0) {
+            append(buf, "[%d]", line);
+        }
+        if ((option & QOR_LOG_OPT_FUNC) != 0) {
+            append(buf, "[%s]", func);
+        }
+        _format_vl(buf, fmt, ap);
+        take_record(dest, &record);
+    }
+    write_record(record, prio, tag);
 }
 
 } // namespace
@@ -209,6 +247,13 @@
 
 const char *qor_get_log_file(void) { return log_file; }
 
+// Keeps other threads' pieces out of a record built by hand. The holder's
+// flushes are written with the lock still held, so a slow destination then
+// does make other threads wait.
+void qor_log_lock(void) { (void)pthread_mutex_lock(&log_mutex); }
+
+void qor_log_unlock(void) { (void)pthread_mutex_unlock(&log_mutex); }
+
 void qor_log_format_option(int option) {
     const Lock lock(log_mutex);
     format_option(option);
@@ -226,19 +271,10 @@
     format_info_vl(fmt, ap);
 }
 
-void qor_log_print_buf(void) {
-    const Lock lock(log_mutex);
-    print_buf();
-}
-
-void qor_log_buf(void) {
-    const Lock lock(log_mutex);
-    buf_log();
-}
-
-void qor_log_to_logcat(int prio, const char *tag) {
-    const Lock lock(log_mutex);
-    to_logcat(prio, tag);
-}
+void qor_log_print_buf(void) { flush_buf(QOR_LOG_TO_STDOUT, ANDROID_LOG_DEFAULT, nullptr); }
+
+void qor_log_buf(void) { flush_buf(QOR_LOG_TO_FILE, ANDROID_LOG_DEFAULT, nullptr); }
+
+void qor_log_to_logcat(int prio, const char *tag) { flush_buf(QOR_LOG_TO_LOGCAT, prio, tag); }
 
 } // extern "C"
